When the archiver library's listing still lacks its last record after the largest buffer has been tried, the archive browser treats it as complete. The members past the cut are missing from the window without any message, so a folder extracted from there can silently lose files. Such a listing should count as a failure: the user sees an error box naming the archive, and no members are returned.

`list()` asks for the listing with `kMachineListingBufferSize` and, while the reply is `UNLHA_OK` but `isWholeMachineListing` is false, asks again with four times the room. The loop ends for any of three reasons: the call failed, the listing is whole, or `size` has passed the `int32_t` maximum. The code after it only distinguishes the first. In the third case `reply.result` is still `UNLHA_OK`, so `tell()` has no failure to show, and `parseMachineListing` reads whatever arrived. The header promises nullopt after a failure that the error box has told, but here the caller gets a shortened vector that looks like a success.

With a first buffer of 1 << 22 bytes, the repeats use 16777216, 67108864, 268435456 and 1073741824 bytes, and the next step, 4294967296, is out of range. Take a library that answers all five calls with `UNLHA_OK` and two member lines but no "total" record. At present `list()` returns two entries and nobody learns that the archive may hold more. With the change, the same five calls are made, the error box gets a failed reply, and `list()` returns nullopt. A listing that is cut at first and whole at 16777216 bytes still takes two calls and is parsed as today.

The check belongs after the loop, because only there is it certain that no larger buffer will be tried. Raising the limit would move the problem, not remove it, since a listing can lack its last record at any size. I also don't want to return the partial members along with a warning: the browser builds its tree from this vector, and a command on a folder names the members found in that tree, so a gap would carry over into extraction. The loop and the later check ask the same question, so one small predicate serves both and they cannot drift apart.

For the message I replace the cut reply with a failed one and let it go through the existing `module1_.tell(reply)`, rather than open a second kind of box from here. `UNLHA_E_INTERNAL` fits best, as it covers unexpected failures, while `UNLHA_E_CORRUPT` would blame the archive without evidence. The replacement's output is a single line in Japanese with the archive's name, shaped like the library's own reports. I drop the partial listing from it, because the error box offers the whole report on demand, and up to a gigabyte of machine-readable lines helps nobody there.

A reply that already carries an error must keep its own result and text, so the predicate requires `UNLHA_OK` first. A test should use a fake library that never sends the last record, and pin down nullopt, exactly one error box and the archive's name in its text. Another should confirm that a listing completed on a later call shows no box. Any fake elsewhere that answers a listing with `UNLHA_OK` and an empty text would now count as cut, so that still has to be checked. `list()` already returns an optional, so its callers probably need no change.

@@ -29,6 +29,21 @@
 
 QString withSeparator(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
+// True when the library reports success but the listing lacks its last record. A failed call is
+// not a cut listing: it has a reason of its own to show.
+bool isCutListing(const ArchiverReply& reply) {
+  return reply.result == UNLHA_OK && !isWholeMachineListing(reply.output);
+}
+
+// What is told in place of a listing that stayed cut. The part that did arrive is left out: it can
+// be huge, and its lines are written for machines.
+ArchiverReply cutListingFailure(const QString& archive) {
+  ArchiverReply reply;
+  reply.result = UNLHA_E_INTERNAL;
+  reply.output = QStringLiteral("「") + archive + QStringLiteral("」の一覧を最後まで読み取れませんでした。\n");
+  return reply;
+}
+
 }  // namespace
 
 ArchiverReply ArchiveBrowser::call(const QString& command, int bufferSize, ArchiverAction action) {
@@ -45,10 +60,12 @@
   // A library that cuts the listing to its buffer is asked again with room
   // for more (the real one hands over the whole listing at once).
   for (qint64 size = 4 * qint64{kMachineListingBufferSize};
-       reply.result == UNLHA_OK && !isWholeMachineListing(reply.output) && size <= std::numeric_limits<int32_t>::max();
-       size *= 4)
+       isCutListing(reply) && size <= std::numeric_limits<int32_t>::max(); size *= 4)
     reply = archiver_.unlha(command, static_cast<int>(size), ArchiverAction::List);
-  // Only the last reply is told, so repeated attempts do not each reach module1_.
+  // Still cut with the largest buffer: the members past the cut are unknown, and a tree without
+  // them would pass for the whole archive.
+  if (isCutListing(reply)) reply = cutListingFailure(archive_);
+  // Only the final outcome is told, so repeated attempts do not each reach module1_.
   module1_.tell(reply);
   if (reply.result != UNLHA_OK) return std::nullopt;
   return parseMachineListing(reply.output);
